When a user minimises a window that was maximised and then opens it again through showChild, it comes back at its normal size, and the user has to maximise it again. A child of the frame that was opened through showChild should fill the frame again if it did so when it was minimised. Without a frame, a minimised window should likewise return to the maximised or full-screen state it had before. Windows minimised from their normal size should still come back at that size. This matters for screens that people keep maximised while they work.

showChild has two places that bring a minimised window back, and both call showNormal. With no frame area, it calls form->showNormal() on the window itself. With a frame area, it calls sub->showNormal() on the sub-window. In Qt, showNormal clears the maximised and full-screen states along with the minimised one. The window therefore becomes visible again, but the size the user chose for it is lost.

This is a common path, because showChild is how an already open window is brought forward again. The screen code calls it with a form and its flags, and the lookup grid calls it with just a window. A user who maximises a screen, minimises it to look at something else and then opens it again gets a smaller window than the one that was put away.

The two cases need different solutions, because Qt stores the states differently. A top-level QWidget keeps its maximised or full-screen flag next to Qt::WindowMinimized while it is minimised, so the information is still there when showChild runs. Clearing only the minimised flag is enough, followed by show() as in the branch beside it. QMdiSubWindow, by contrast, replaces its maximised state with the minimised one when it shrinks to a title bar. By the time showChild sees isMinimized(), the sub-window can no longer say what it was before.

For a sub-window the fact has to be recorded at the moment of minimising. QMdiSubWindow emits windowStateChanged with both the old and the new states, which is exactly what I need. I connect to it right after the sub-window is created, next to the existing destroyed connection and before form->show(), so no state change after the first showing is missed.

The handler must be selective. The same signal is also emitted when a sub-window gains or loses activation, and a minimised child can go through that several times. If I stored the old maximised flag on every emission, an activation change from minimised to minimised and active would overwrite a true value with false. I therefore write the value only when the old states lack Qt::WindowMinimized and the new ones contain it. Nothing needs to be cleared on the way out, because the next minimising writes a fresh value before anyone reads it.

I keep the value as a dynamic property on the sub-window. A file-level set of maximised sub-windows would also work, but it would need cleaning up whenever a child is closed, and a stale pointer could later match a new sub-window at the same address. The property disappears with its owner, and the sub-window already has WA_DeleteOnClose. It costs one extra include for QVariant. I also considered reacting to the signal by maximising again whenever a child leaves the minimised state. That would override callers that deliberately use showNormal, so the decision stays in showChild.

Take a child that is active and maximised, so its states are WindowMaximized and WindowActive, 0xA together. Minimising it leaves WindowMinimized without WindowMaximized. Today showChild then calls showNormal, and the child ends up with neither flag, at its normal size. With the new handler the property is true after minimising, so showChild calls showMaximized and the child fills the frame again. A child minimised from its normal size records false and still goes through showNormal.

For a window without a frame, maximised and then minimised means 0x3, which is WindowMinimized plus WindowMaximized. Today showNormal turns that into 0x0. Clearing only the minimised flag gives 0x2, so the window is maximised again. A full-screen window goes from 0x5 to 0x4 in the same way, and a plain minimised window goes from 0x1 to 0x0 as it does now. The raise() and activateWindow() calls that follow still run in all of these cases.

There is one limit. A sub-window that was added to the area by other code has no handler, so its property is absent. An invalid QVariant converts to false, and such a child is restored with showNormal as today. A minimised child that is hidden and then shown through showChild keeps its property, so it should also return maximised. The signature and return value of showChild do not change, so its callers need no adjustment.

A test should show a form in a QMdiArea, maximise its sub-window, minimise it, call showChild again and check that isMaximized() is true and isMinimized() is false. It should repeat this with an activation change while the child is minimised, since that is the case the condition in the handler protects. A second round from the normal size should come back not maximised, which proves that an earlier true value does not linger. Without a frame area, the maximised, full-screen and normal cases are each worth one check on windowState().

@@ -6,12 +6,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace kv::ui {
 
 namespace {
 
 QPointer<QMdiArea> g_frameArea;
+
+// Property of a sub-window: whether it filled the frame when it was last minimised.
+constexpr char MaximizedBefore[] = "kvMaximizedBefore";
+
+// A sub-window drops its maximised state when it is minimised, so the state is noted on the
+// sub-window itself and goes away with it.
+void trackMaximized(QMdiSubWindow *sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates now) {
+        // Activation is reported here too; what counts is the step into the minimised state.
+        if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
+            sub->setProperty(MaximizedBefore, before.testFlag(Qt::WindowMaximized));
+    });
+}
+
+// Brings a minimised sub-window back as it was: filling the frame or at its own size. One
+// that was not tracked comes back at its own size.
+void restoreSubWindow(QMdiSubWindow *sub)
+{
+    if (sub->property(MaximizedBefore).toBool())
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+
+// Brings a minimised top-level window back. It keeps its maximised or full-screen state
+// while it is minimised, so only the minimised state is taken off.
+void restoreWindow(QWidget *form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
 {
     if (!g_frameArea) {
         if (form->isMinimized())
-            form->showNormal();
+            restoreWindow(form);
         else
             form->show();
         form->raise();
@@ -79,10 +113,11 @@
         // A child goes whole: when the window is gone its sub-window frame goes with it.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(form, &QObject::destroyed, sub, [sub] { sub->close(); });
+        trackMaximized(sub);
         form->show();
     }
     if (sub->isMinimized())
-        sub->showNormal();
+        restoreSubWindow(sub);
     else
         sub->show();
     g_frameArea->setActiveSubWindow(sub);
